The scripted back end can do more than its own tests check. It can script a lost window, an end request from outside (also in the middle of a console line) and an interrupt. It can also take console lines from a supplier and report a terminal that is not UTF-8. None of this is pinned here, so a mistake in it would first show up as a puzzling failure in some game test. Please cover these promises: when the game finds out, which exit code results, what the program's own handlers are given, what happens to a sounding tone, and what was typed so far.

The tests here cover keys, the hang guards, the clock, the tone log, the transcript and the program's end, but the end they check is one the program chooses for itself or one where the entry simply returns. The opening comment says as much: it lists the program's end with no mention of an end that comes from outside.

ScriptedBackend declares considerably more than that. It has queueWindowLoss, queueWindowLossAt, queueWindowLossAfterTests, queueEndRequest, queueEndRequestAtLine and queueInterrupt, and on the console side supplyLinesFrom and setConsoleUtf8. Each has a precise promise in its comment, and game tests probably lean on those promises. If one of them slips, the symptom appears far from the cause, so the right place to pin them is next to the other promises of the same back end.

I first need a way to see an end arrive. Backend::runEnds is told the cause and the code before the speaker falls silent and before the game is re-entered. ScriptedBackend leaves that function at its default, so a small derived class, RecordingBackend, can override it and record the cause, the code and whether a tone is sounding. That avoids guessing the cause from the exit code alone.

The alternative is to compare RunEnding directly, with an equality operator at global scope as ToneRecord has. I prefer a local struct, SeenEnding, inside the unnamed namespace. It can carry the tone state as well, argument-dependent lookup finds its equality and its PrintTo there, and it cannot clash with a helper for RunEnding in another test file.

The handlers registered with onGraphicsLost and onEndRequested are plain function pointers, so they cannot capture anything. They write to one FinishLog object, which the helper runWithHandlers clears before each run. The entry itself is a std::function, so the new entries can be lambdas with captures and keep their counters local to the test.

The order inside runWithHandlers matters. runScripted installs the back end, and installing it forgets any handlers, so registering them before the call would achieve nothing. They are therefore registered inside the entry, followed by graphicsStart, because the rule for a lost window is written for a run with graphics on.

The three causes differ in what follows. A lost window is announced with code 0 and calls its handler, which in these tests ends the program with 17 so that this path cannot be confused with the default. An end request of 143 hands 143 to the other handler. An interrupt gives 130 and calls neither. A table holds these expectations, and a second table holds the three calls that may discover the end: a key test, a key read and a pause.

Take the script "ab" followed by an end request of 143. After 'a' is read, a key test still answers yes and a pause of 10 ms returns, because 'b' is ahead of the request. After 'b' is read, the next call does not return; the handler receives 143 and runScripted gives 143. With the present tests nothing exercises this script, so a back end that ended the run right after 'a' would pass unnoticed. With the new test, the string of keys read would be "a" instead of "ab" and the comparison would fail.

The same table also serves a run without handlers, where the exit code must equal the announced one: 0, 143 or 130. An entry that merely returned would give -1, so these values also prove that the run was really cut off. This run comes after others that registered handlers, so the log staying empty shows that installing the back end drops them.

The timed loss needs a careful bound. With the loss at 250 ms and two pauses of 200 ms, the first pause returns at 200 and the waiting key is still reported, while the second must not return. The interface promises that the loss can come in the middle of a pause, but it does not state the exact clock reading afterwards. I therefore accept any value from 250 to 400: not earlier than the loss and not later than the end of the pause.

For a loss after a number of key tests, I count the tests that returned. With 5 tests asked for, five answers of no come back and the sixth test finds the window gone; with 0 the very first one does. I leave keyTests() out of the check, since the interface does not say whether the interrupted test is counted.

The speaker check is about order. A 440 Hz tone starts at 0 and sounds through a pause of 300 ms, then the end arrives. The announcement must still see the tone sounding, the handler must find it silent, and the log must hold one tone from 0 to 300. I leave the interrupt out of this test, because its contract only says that the program ends at once and makes no claim about the tone.

On the console, the supplier must not be asked while a scripted line remains, and its empty answer must read as the end of input. For an end request at a line, the scripted line comes first, and the handler then takes the typed part "Ad" once; a second request for it gives an empty string. I call the back end's own consoleReadLine there, because with graphics on the machine's console functions take their lines from the key queue. The locale test is small: UTF-8 by default, and the setting can be switched both ways.

What remains is bookkeeping. The comments that describe the scope of the tests have to mention ends from outside, and the new types need the headers for std::function, std::optional and RunEnding. The existing checks stay as they are, and each new check rests on a documented promise rather than on an assumption about how the back end keeps it.

@@ -1,28 +1,32 @@
 // The test back end's own promises: keys by time and by key tests, the guards against a hanging game,
-// the virtual clock and calendar, the tone log, the transcript, the program's end and the PNG snapshot.
+// the virtual clock and calendar, the tone log, the transcript, the program's end (its own and one from
+// outside) and the PNG snapshot.
 #include <png.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "backends/scripted/scripted_backend.h"
+#include "machine/backend/backend.h"
 #include "machine/install_backend.h"
 #include "machine/screen/framebuffer.h"
 #include "machine/services.h"
 #include "support/temp_folder.h"
 
 // Drives the scripted back end directly, without a game: each test builds its own ScriptedBackend,
-// queues keys, lines or faults, calls the machine functions and compares the answers, counters and
-// logs. Virtual time moves through pauses, through a blocking read of a timed key and through a
-// long spin of key tests; the calendar and the tone log follow that same clock. The snapshot tests
-// install the back end themselves, while the program-end tests leave that to runScripted. Equality
-// and printing for ToneRecord stand outside the unnamed namespace so that lookup from inside the
-// standard library and GoogleTest can reach them.
+// queues keys, lines, ends from outside or faults, calls the machine functions and compares the
+// answers, counters and logs. Virtual time moves through pauses, through a blocking read of a timed
+// key and through a long spin of key tests; the calendar and the tone log follow that same clock. The
+// snapshot tests install the back end themselves, while every test in which the run ends leaves that
+// to runScripted. Equality and printing for ToneRecord stand outside the unnamed namespace so that
+// lookup from inside the standard library and GoogleTest can reach them.
 bool operator==(const ToneRecord& a, const ToneRecord& b) {
     return a.hz == b.hz && a.startMs == b.startMs && a.endMs == b.endMs;
 }
@@ -55,6 +59,91 @@
     }
     return noes;
 }
+
+// ---- Ends from outside: what the tests share --------------------------------------------------
+
+// One end from outside as the machine announced it, and whether a tone was sounding at that moment.
+struct SeenEnding {
+    RunEndCause cause;
+    int code;
+    bool toneSounding;
+
+    bool operator==(const SeenEnding&) const = default;
+    friend void PrintTo(const SeenEnding& seen, std::ostream* out) {
+        *out << "{cause " << static_cast<int>(seen.cause) << ", code " << seen.code
+             << (seen.toneSounding ? ", tone sounding}" : ", silent}");
+    }
+};
+
+// The scripted back end, writing down each announced end.
+class RecordingBackend : public ScriptedBackend {
+  public:
+    void runEnds(const RunEnding& ending) override {
+        endings.push_back({ending.cause, ending.code, toneSounding()});
+    }
+    std::vector<SeenEnding> endings;
+};
+
+// What the program's handlers saw. They are plain functions without a context, so they share this
+// with the test; runWithHandlers empties it before each run.
+struct FinishLog {
+    ScriptedBackend* scripted = nullptr;
+    std::string call; // which handler ran; empty when none did
+    bool toneSounding = true;
+    std::string typed;
+    std::string typedAgain;
+};
+FinishLog finishLog;
+
+// Differs from the 0 that a lost window gives without a handler.
+constexpr int windowLossExit = 17;
+
+[[noreturn]] void finishAfterWindowLoss() {
+    finishLog.call = "window lost";
+    finishLog.toneSounding = finishLog.scripted->toneSounding();
+    endProgram(windowLossExit);
+}
+
+[[noreturn]] void finishAfterEndRequest(int code) {
+    finishLog.call = "end requested with " + std::to_string(code);
+    finishLog.toneSounding = finishLog.scripted->toneSounding();
+    // The typed part is handed over once, so the second answer has to be empty.
+    finishLog.typed = finishLog.scripted->consoleTypedSoFar();
+    finishLog.typedAgain = finishLog.scripted->consoleTypedSoFar();
+    endProgram(code);
+}
+
+// Runs `play` with graphics on and both handlers registered; gives the exit code.
+int runWithHandlers(ScriptedBackend& scripted, const std::function<void()>& play) {
+    finishLog = {};
+    finishLog.scripted = &scripted;
+    return runScripted(scripted, [&play] {
+        // Inside the run, because installing the back end forgets earlier handlers.
+        onGraphicsLost(finishAfterWindowLoss);
+        onEndRequested(finishAfterEndRequest);
+        EXPECT_EQ(graphicsStart(), 0);
+        play();
+    });
+}
+
+struct EndCase {
+    const char* name;
+    void (*queue)(ScriptedBackend& scripted);
+    RunEndCause cause;
+    int announcedCode; // also the exit code when no handler is registered
+    int handledCode;   // the exit code with both handlers registered
+    const char* handlerCall;
+};
+
+// Each end is queued behind the keys already in the script. An interrupt passes both handlers by.
+const EndCase endCases[] = {
+    {"window lost", [](ScriptedBackend& scripted) { scripted.queueWindowLoss(); }, RunEndCause::windowLost, 0,
+     windowLossExit, "window lost"},
+    {"end requested", [](ScriptedBackend& scripted) { scripted.queueEndRequest(143); },
+     RunEndCause::endRequested, 143, 143, "end requested with 143"},
+    {"interrupted", [](ScriptedBackend& scripted) { scripted.queueInterrupt(); }, RunEndCause::interrupted,
+     130, 130, ""},
+};
 
 // ---- Keys -----------------------------------------------------------------------------------
 
@@ -174,6 +263,25 @@
     // Three pauses of 1 ms and nothing else: no jump has been added.
     EXPECT_EQ(backend.virtualMs(), 3u);
     EXPECT_FALSE(backend.keyWaiting());
+}
+
+// A game that only tests for keys still learns that its window is gone: exactly n tests answer first.
+TEST(ScriptedHangGuard, WindowLossAfterTestsEndsASpinningGame) {
+    for (uint64_t tests : {0u, 1u, 5u}) {
+        SCOPED_TRACE("window lost after " + std::to_string(tests) + " tests");
+        RecordingBackend backend;
+        backend.queueWindowLossAfterTests(tests);
+        uint64_t noes = 0;
+        const int code = runWithHandlers(backend, [&noes] {
+            // The limit ends the loop if the loss never comes.
+            while (noes < 100 && !keyWaiting()) {
+                ++noes;
+            }
+        });
+        EXPECT_EQ(code, windowLossExit);
+        EXPECT_EQ(noes, tests);
+        EXPECT_EQ(finishLog.call, "window lost");
+    }
 }
 
 TEST(ScriptedHangGuard, SpinningOnAnEmptyScriptFailsNamingWhereTheGameWaits) {
@@ -279,6 +387,26 @@
     }
 }
 
+TEST(ScriptedClock, TimedWindowLossStrikesInsideAPauseThoughAKeyWaits) {
+    RecordingBackend backend;
+    backend.queueKeys("x");
+    backend.queueWindowLossAt(250);
+    int pausesDone = 0;
+    const int code = runWithHandlers(backend, [&pausesDone] {
+        pauseMs(200);
+        ++pausesDone;
+        // At 200 ms the window is still there, and so is the key.
+        EXPECT_TRUE(keyWaiting());
+        pauseMs(200);
+        ++pausesDone;
+    });
+    EXPECT_EQ(code, windowLossExit);
+    EXPECT_EQ(pausesDone, 1);
+    // Not before the loss is due, and not past the end of the pause it falls into.
+    EXPECT_GE(backend.virtualMs(), 250u);
+    EXPECT_LE(backend.virtualMs(), 400u);
+}
+
 TEST(ScriptedClock, DefaultStartIsNoonOnMondaySeventhOfMarch2022) {
     ScriptedBackend backend;
     const TimeOfDay t = backend.timeNow();
@@ -314,6 +442,31 @@
     EXPECT_EQ(backend.tones(), expected);
 }
 
+TEST(ScriptedSpeaker, AnEndFromOutsideSilencesTheToneBeforeTheHandlerRuns) {
+    for (const EndCase& ending : endCases) {
+        if (ending.cause == RunEndCause::interrupted) {
+            continue; // it runs no handler, and nothing is promised about the tone
+        }
+        SCOPED_TRACE(ending.name);
+        RecordingBackend backend;
+        backend.queueKeys("a");
+        ending.queue(backend);
+        runWithHandlers(backend, [] {
+            toneOn(440);
+            pauseMs(300);
+            EXPECT_EQ(readKey(), 'a');
+            keyWaiting();
+        });
+        // The announcement comes first, with the tone still on; the handler then finds silence.
+        const std::vector<SeenEnding> announced = {{ending.cause, ending.announcedCode, true}};
+        EXPECT_EQ(backend.endings, announced);
+        EXPECT_EQ(finishLog.call, ending.handlerCall);
+        EXPECT_FALSE(finishLog.toneSounding);
+        const std::vector<ToneRecord> sounded = {{440, 0, 300}};
+        EXPECT_EQ(backend.tones(), sounded);
+    }
+}
+
 // ---- Console ---------------------------------------------------------------------------------
 
 TEST(ScriptedConsole, TranscriptShowsClearsOutputAndEchoedLines) {
@@ -332,6 +485,15 @@
     EXPECT_EQ(backend.transcript(), " Sound (Y/N)? y\n<clear>\n Press Enter\n\n");
 }
 
+TEST(ScriptedConsole, SpeaksUtf8UnlessTheScriptSaysOtherwise) {
+    ScriptedBackend backend;
+    EXPECT_TRUE(backend.consoleSpeaksUtf8());
+    backend.setConsoleUtf8(false);
+    EXPECT_FALSE(backend.consoleSpeaksUtf8());
+    backend.setConsoleUtf8(true);
+    EXPECT_TRUE(backend.consoleSpeaksUtf8());
+}
+
 TEST(ScriptedConsole, ClosedInputReadsAsEndOfInputOnceTheLinesAreUsed) {
     ScriptedBackend backend;
     backend.queueLine("500");
@@ -344,6 +506,43 @@
     EXPECT_EQ(backend.transcript(), "500\n");
 }
 
+TEST(ScriptedConsole, SuppliedLinesFollowTheScriptedOnes) {
+    ScriptedBackend backend;
+    const std::vector<std::optional<std::string>> supply = {"typed elsewhere", std::nullopt};
+    std::size_t asked = 0;
+    backend.queueLine("scripted");
+    backend.supplyLinesFrom([&] { return supply.at(asked++); });
+    EXPECT_EQ(backend.consoleReadLine(), std::optional<std::string>("scripted"));
+    // The supplier is left alone while the script still holds a line.
+    EXPECT_EQ(asked, 0u);
+    EXPECT_EQ(backend.consoleReadLine(), std::optional<std::string>("typed elsewhere"));
+    EXPECT_EQ(asked, 1u);
+    // Nothing from the supplier is the end of input, not a ScriptExhausted.
+    EXPECT_EQ(backend.consoleReadLine(), std::nullopt);
+    EXPECT_EQ(asked, 2u);
+}
+
+TEST(ScriptedConsole, EndRequestAtALineHandsOverWhatWasTyped) {
+    RecordingBackend backend;
+    backend.queueLine("y");
+    backend.queueEndRequestAtLine(129, "Ad");
+    bool wentOn = false;
+    const int code = runWithHandlers(backend, [&] {
+        // Asked of the back end itself: with graphics on, the machine's console takes its lines
+        // from the key queue.
+        EXPECT_EQ(backend.consoleReadLine(), std::optional<std::string>("y"));
+        backend.consoleReadLine();
+        wentOn = true;
+    });
+    EXPECT_EQ(code, 129);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(finishLog.call, "end requested with 129");
+    EXPECT_EQ(finishLog.typed, "Ad");
+    EXPECT_EQ(finishLog.typedAgain, "");
+    const std::vector<SeenEnding> announced = {{RunEndCause::endRequested, 129, false}};
+    EXPECT_EQ(backend.endings, announced);
+}
+
 // ---- Screen, program end, files --------------------------------------------------------------
 
 TEST(ScriptedScreen, GraphicsStartFailsWithTheScriptedCode) {
@@ -394,6 +593,62 @@
     ScriptedBackend backend;
     // -1 sets an entry that simply returned apart from one that ended with a code such as 0.
     EXPECT_EQ(runScripted(backend, entryReturning), -1);
+}
+
+// The calls in which a game finds out that its run ends from outside.
+struct NoticingCall {
+    const char* name;
+    void (*make)();
+};
+const NoticingCall noticingCalls[] = {
+    {"key test", [] { keyWaiting(); }},
+    {"key read", [] { readKey(); }},
+    {"pause", [] { pauseMs(10); }},
+};
+
+TEST(ScriptedProgramEnd, AnEndFromOutsideWaitsForTheKeysQueuedBeforeIt) {
+    for (const EndCase& ending : endCases) {
+        for (const NoticingCall& call : noticingCalls) {
+            SCOPED_TRACE(std::string(ending.name) + ", noticed in a " + call.name);
+            RecordingBackend backend;
+            backend.queueKeys("ab");
+            ending.queue(backend);
+            std::string keysRead;
+            bool wentOn = false;
+            const int code = runWithHandlers(backend, [&] {
+                keysRead += static_cast<char>(readKey());
+                // The second key is still unread, so neither a test nor a pause ends the run yet.
+                EXPECT_TRUE(keyWaiting());
+                pauseMs(10);
+                keysRead += static_cast<char>(readKey());
+                call.make();
+                wentOn = true;
+            });
+            EXPECT_EQ(code, ending.handledCode);
+            EXPECT_EQ(keysRead, "ab");
+            EXPECT_FALSE(wentOn);
+            EXPECT_EQ(finishLog.call, ending.handlerCall);
+            const std::vector<SeenEnding> announced = {{ending.cause, ending.announcedCode, false}};
+            EXPECT_EQ(backend.endings, announced);
+        }
+    }
+}
+
+TEST(ScriptedProgramEnd, WithoutHandlersAnEndFromOutsideGivesItsOwnCode) {
+    for (const EndCase& ending : endCases) {
+        SCOPED_TRACE(ending.name);
+        finishLog = {};
+        ScriptedBackend backend;
+        ending.queue(backend);
+        // An entry that got past the key test would give -1.
+        const int code = runScripted(backend, [] {
+            EXPECT_EQ(graphicsStart(), 0);
+            keyWaiting();
+        });
+        EXPECT_EQ(code, ending.announcedCode);
+        // Handlers registered in an earlier run are forgotten.
+        EXPECT_EQ(finishLog.call, "");
+    }
 }
 
 TEST(ScriptedFiles, FaultsHitTheirOccurrenceOfTheirOperationOnly) {
